IoError::from() gives the kind Other to almost every error that Asio reports in its own categories; only end of stream gets a kind. A host name that does not exist, a host without addresses, an unknown service, an unsupported socket type and Asio's own "not found" code therefore all look alike to a caller that checks the kind, and debug() prints them as Other. Classify these as NotFound, or as Unsupported for the socket type, so that callers can tell them from an unclassified failure. The message text must stay as it is, end of stream must remain UnexpectedEof, and errno classification must not change.

IoError::from() has two ways of finding a kind. A code in the system or generic category goes through kind_of_errno, and anything else is compared with a single constant, boost::asio::error::eof. If that comparison fails, the function returns IoErrorKind::Other with ec.message(). So Asio's own categories are represented by exactly one of their codes.

That is too little, because Asio does not report a failed name lookup as an errno on POSIX. Host lookup results live in the netdb category, service and socket type problems in the addrinfo category, and eof shares the misc category with a few other codes. Several of these have an obvious counterpart in IoErrorKind. The header also promises that from() yields the kind an operating-system or Asio error stands for, so Other is the wrong answer for them.

Take boost::asio::error::host_not_found as an input. Today its category is neither system nor generic, it does not equal eof, and the last return produces Other with Asio's message. With the change, the netdb category is recognised, host_not_found maps to NotFound, and the text is still ec.message(). For boost::asio::error::socket_type_not_supported the kind goes from Other to Unsupported in the same way, again with an unchanged text.

The tempting shortcut is to widen the first condition so that Asio's categories also reach kind_of_errno. That would be wrong, because the numbers are independent of errno: a netdb value that happens to equal ENOENT has nothing to do with a missing file. It would also replace Asio's message with os_error_text for an unrelated errno. The category has to be settled first and the number read only afterwards, which is the principle the function already follows.

Another option is to extend the existing eof comparison into a chain of comparisons against converted constants. It would work, but each constant needs the detour through boost::system::error_code, and the chain hides which category a code belongs to. I prefer one small switch per category, in the same shape as kind_of_errno, with kind_of_asio choosing between them. The conversion to the standard type then happens once per category, when the Boost category is bound to a const std::error_category reference. That is the same bridge between the two libraries that the present eof comparison relies on, so the category objects compare equal for codes converted from Boost.

The netdb category needs some judgement. host_not_found and no_data are definite answers: there is no such host, or it has no address. Both become NotFound. host_not_found_try_again and no_recovery only say that the lookup itself failed, so calling them NotFound would tell a caller that a host is missing when nobody knows. They keep the kind Other. WouldBlock might look like a candidate for the temporary case, but it describes an operation on a non-blocking descriptor, and a caller could react to it by waiting for readiness that never comes.

In the addrinfo category, service_not_found becomes NotFound and socket_type_not_supported becomes Unsupported. In the misc category, eof keeps UnexpectedEof and not_found becomes NotFound. The other misc codes have no clear counterpart in the enumeration, so they stay Other. The same goes for a code from a category that belongs neither to the system nor to Asio: kind_of_asio falls through to Other, and the text remains the category's own message.

The visible effect is limited to the kind and whatever is derived from it. debug() prints the kind name, so a ConnError holding a missing host changes from Io(Other(...)) to Io(NotFound(...)). The display text does not move. The TURN stream code passes its error codes to from(), and some of them probably come from name resolution, so it is the likeliest place to benefit. It still has to be checked whether any caller compares the kind with Other for such an error.

Two comments need attention besides the new code. The description at the top explains only the errno side of the category check, so it should mention that Asio's categories are classified separately. The comment on kind_of_errno lists UnexpectedEof among the kinds that no errno produces. That remains true, but it is more useful if it also says that this kind comes from Asio's end of stream.

A test should build each of the mapped codes as a boost::system::error_code, convert it to std::error_code, and check both the kind and that the text equals the code's message(). It should pin eof to UnexpectedEof, since that path is being rewritten, and host_not_found_try_again to Other, so that nobody later merges it with the definite answers. A std::error_code with the value ENOENT in the system category should still give NotFound with the errno text, which shows that the errno branch is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Classifies system and Asio error codes into a small set of kinds and renders them as text.
  * IoError::from() looks at the code's category first, because a number means an errno only in the
- * system and generic categories. The debug() methods then build nested text from the kind and the
- * message, with ConnError wrapping an IoError.
+ * system and generic categories. Asio's own categories (netdb, addrinfo and misc) number their
+ * codes independently, so each of them has a separate table. The debug() methods then build nested
+ * text from the kind and the message, with ConnError wrapping an IoError.
  */
 #include "runtime/io_error.h"
 
@@ -45,7 +46,8 @@
 
 namespace {
 // Several errno values can share a kind, and unlisted ones become Other. InvalidData, WriteZero
-// and UnexpectedEof do not come from here, as no errno is mapped to them.
+// and UnexpectedEof do not come from here, as no errno is mapped to them. UnexpectedEof is the kind
+// of Asio's end of stream, see kind_of_misc().
 IoErrorKind kind_of_errno(int e) {
   switch (e) {
     case ENOENT: return IoErrorKind::NotFound;
@@ -69,6 +71,48 @@
     default: return IoErrorKind::Other;
   }
 }
+
+// Asio's netdb category: the outcome of a host name lookup. Only a definite answer, no such host or
+// no address for it, is NotFound. host_not_found_try_again and no_recovery mean that the lookup
+// itself failed, which says nothing about the host, so they stay Other.
+IoErrorKind kind_of_netdb(int value) {
+  switch (value) {
+    case boost::asio::error::host_not_found:
+    case boost::asio::error::no_data: return IoErrorKind::NotFound;
+    default: return IoErrorKind::Other;
+  }
+}
+
+// Asio's addrinfo category: a lookup refused because of the service or the socket type.
+IoErrorKind kind_of_addrinfo(int value) {
+  switch (value) {
+    case boost::asio::error::service_not_found: return IoErrorKind::NotFound;
+    case boost::asio::error::socket_type_not_supported: return IoErrorKind::Unsupported;
+    default: return IoErrorKind::Other;
+  }
+}
+
+// Asio's misc category, which holds end of stream among others.
+IoErrorKind kind_of_misc(int value) {
+  switch (value) {
+    case boost::asio::error::eof: return IoErrorKind::UnexpectedEof;
+    case boost::asio::error::not_found: return IoErrorKind::NotFound;
+    default: return IoErrorKind::Other;
+  }
+}
+
+// Picks the table by category. Codes of categories that are not Asio's become Other.
+IoErrorKind kind_of_asio(const std::error_code& ec) {
+  // Asio's categories are Boost types. They are converted to the standard type first so that both
+  // sides compare as the same type.
+  const std::error_category& netdb_category = boost::asio::error::get_netdb_category();
+  const std::error_category& addrinfo_category = boost::asio::error::get_addrinfo_category();
+  const std::error_category& misc_category = boost::asio::error::get_misc_category();
+  if (ec.category() == netdb_category) return kind_of_netdb(ec.value());
+  if (ec.category() == addrinfo_category) return kind_of_addrinfo(ec.value());
+  if (ec.category() == misc_category) return kind_of_misc(ec.value());
+  return IoErrorKind::Other;
+}
 }  // namespace
 
 IoError IoError::from(const std::error_code& ec) {
@@ -77,12 +121,9 @@
   if (ec.category() == std::system_category() || ec.category() == std::generic_category()) {
     return {kind_of_errno(ec.value()), tavrin::error::os_error_text(ec.value())};
   }
-  // Asio reports end of stream in a category of its own, which the errno branch does not match.
-  // The constant is converted to std::error_code first so that both sides compare as the same
-  // type.
-  const boost::system::error_code eof = boost::asio::error::eof;
-  if (ec == std::error_code(eof)) return {IoErrorKind::UnexpectedEof, ec.message()};
-  return {IoErrorKind::Other, ec.message()};
+  // Asio reports end of stream and failed lookups in categories of its own, which the errno branch
+  // does not match. The text is the category's own message, whatever the kind.
+  return {kind_of_asio(ec), ec.message()};
 }
 
 // The :? spec quotes and escapes the text, giving the shape NotFound("some text").
